The branding tests look at single values where the whole record matters. When one text or the port is already real, nothing checks that the remaining unfilled values still get their debug defaults. No test covers a fully filled brand, a text that holds another field's placeholder, or whether setting and reading the shared values carries all seven of them unmixed. Please cover these cases. A test that sets the shared values should also put them back however it ends, because folder names, captions and certificate names derive from these values, and one lost or swapped field would go unnoticed.

The branding record has six texts and a port, and the present tests mostly look at one of these seven values at a time. In the table of values that must stay, each row fills one field of an otherwise unfilled record, calls ApplyDebugDefaults, and then compares only that field with c.Value. The other six values are computed and never read. The port case after the loop is the same, because it compares release.BrandingPort with 27443 and ignores the six texts beside it.

This leaves a real kind of mistake uncovered. Take the row that sets CompanyCountry to "DE". If ApplyDebugDefaults returned as soon as it met a filled value, the country would still be "DE" and the row would pass, although later fields could keep their placeholders in braces. A brand with one real value and six unfilled ones is exactly what the table builds, so the table is the natural place to check the rest.

I want each row to state the whole expected record: every value has its debug default except the one field under test, which keeps c.Value. For the "DE" row the present check asks one question, whether CompanyCountry is "DE". The new check also asks that ProductName, InternalName, CompanyName, ShortCompanyName, WebSite and BrandingPort equal what a completely unfilled record receives. An early return that skips any of them then fails the row, and the output names the field.

The expected record comes from a small helper, Defaulted, which runs ApplyDebugDefaults on Unfilled. I considered writing the default texts out again in the table test, but that would repeat literals that the test of the exact placeholders probably pins already, and two copies would have to move together. The price is that the comparison is relative: it shows that a filled neighbour changes nothing for the others, not that the defaults themselves are right. That division of work is fine, because the existing comparisons of the individual field and of 27443 stay as they are.

The comparison itself needs a helper, because TBrandingValues declares no equality operator and the header does not change here. ExpectSameValues compares the seven members one by one with EXPECT_EQ. That is better than a single boolean in any case, since a failure prints the two differing values and the member name. Because it uses EXPECT and not ASSERT, one wrong field does not hide another, and inside the table loop the existing SCOPED_TRACE still says which row failed.

One input is missing from the table. The header says that a text is replaced when it equals its own placeholder, and the rows cover other case, added spaces and extra text, but none of them puts a valid placeholder into the wrong field. I add a row where CompanyName holds "{short_company_name}". By the header's rule that is an ordinary text for CompanyName and stays, while ShortCompanyName still gets its default. An implementation that searched one list of placeholders for every field would pass the present rows and fail this one. The comment above the table lists the reasons why a value counts as real, so it has to name this one too.

The opposite end of the range also deserves a test: a brand with nothing left to fill. Filled returns a record with six real texts and port 8181, and ApplyDebugDefaults has to leave all of it alone. I make the seven values different from one another on purpose. If two members were exchanged anywhere, equal sample texts would hide the exchange, while distinct ones show it.

The same record serves the second gap. SetBrandingValues and GetBrandingValues copy seven values between the record and the globals, and this is the sort of code where one assignment is easily forgotten or paired with the wrong member. A round trip alone is not enough, because a swap made in the same way in both directions cancels out. So the new test first compares each global with the member of the same name, and only then compares the record that GetBrandingValues returns. With CompanyName and ShortCompanyName exchanged in both functions, the round trip would agree, but the comparison of the global CompanyName with "Sample Company Ltd" would fail.

This new test writes to the shared values, so it has to restore them, as the product name test does today. That test keeps a copy in saved and calls SetBrandingValues(saved) as its last statement, and its comment explains that this works because EXPECT does not leave the test early. The reasoning holds for failed expectations, but an exception would still skip the last statement. It also forbids anybody from using ASSERT there. Repeating the pattern in a second test would repeat that condition as well.

I therefore move the restoring into TSharedBrandingGuard, whose constructor copies the shared values and whose destructor sets them back. A gtest fixture with SetUp and TearDown would also do, but it would apply to whole test cases under a separate suite name, while only two tests need it. A local object keeps every test in BrandingTest. Copying the guard makes no sense, because two copies would both restore, so its copy operations are deleted.

With the guard in place, the product name loop no longer needs saved. Each row can start from Filled and replace ProductName, which makes the rows independent of whatever values the process holds when the test starts. The flags expected for each name stay the same, since according to the header the two product tests depend on ProductName alone. The file comment also has to change, because it describes how the shared values are handled and should mention both the guard and the check of the copying functions.

Nothing here asks for different behaviour from the program. The new expectations follow from what the header states: each text is replaced only on an exact match with its own placeholder, a port of 0 becomes DebugBrandingPort, everything else stays, and the record mirrors the globals. I leave the website and country defaults unspelled, because comparing against Defaulted does not need their text.

@@ -1,8 +1,9 @@
 /*
  * Checks how unfilled branding values get debug defaults, how the port text is parsed, and how the
  * product tests read the product name. A value counts as unfilled only when it is exactly its
- * placeholder in braces, or 0 for the port. The product tests work on shared values that are set
- * through SetBrandingValues.
+ * placeholder in braces, or 0 for the port. One more test checks that SetBrandingValues and
+ * GetBrandingValues carry all seven values. A test that sets the shared values holds a
+ * TSharedBrandingGuard, which puts them back.
  */
 #include "common/Branding.h"
 
@@ -23,6 +24,45 @@
              "{website}",
              0 };
 }
+
+// A brand with nothing left to fill. All values differ, so that two exchanged fields show up.
+TBrandingValues Filled()
+{
+    return { "Sample Product", "sampleproduct", "Sample Company Ltd", "Sample", "NL",
+             "sample website", 8181 };
+}
+
+// What a completely unfilled brand becomes.
+TBrandingValues Defaulted()
+{
+    TBrandingValues values = Unfilled();
+    ApplyDebugDefaults(values);
+    return values;
+}
+
+void ExpectSameValues(const TBrandingValues& actual, const TBrandingValues& expected)
+{
+    EXPECT_EQ(actual.ProductName, expected.ProductName);
+    EXPECT_EQ(actual.InternalName, expected.InternalName);
+    EXPECT_EQ(actual.CompanyName, expected.CompanyName);
+    EXPECT_EQ(actual.ShortCompanyName, expected.ShortCompanyName);
+    EXPECT_EQ(actual.CompanyCountry, expected.CompanyCountry);
+    EXPECT_EQ(actual.WebSite, expected.WebSite);
+    EXPECT_EQ(actual.BrandingPort, expected.BrandingPort);
+}
+
+// Keeps the shared values from its construction and puts them back however the test ends.
+class TSharedBrandingGuard
+{
+public:
+    TSharedBrandingGuard() : Saved(GetBrandingValues()) {}
+    ~TSharedBrandingGuard() { SetBrandingValues(Saved); }
+    TSharedBrandingGuard(const TSharedBrandingGuard&) = delete;
+    TSharedBrandingGuard& operator=(const TSharedBrandingGuard&) = delete;
+
+private:
+    const TBrandingValues Saved;
+};
 
 TEST(BrandingTest, EachExactPlaceholderGetsItsDebugDefault)
 {
@@ -47,9 +87,10 @@
         std::string TBrandingValues::*Field;
         std::string Value;
     };
-    // Other case, an added space or any text around the placeholder makes it a real value. An
-    // empty name stays empty too.
+    // Other case, an added space or any text around the placeholder makes it a real value, and so
+    // does the placeholder of another field. An empty name stays empty too.
     const std::vector<TCase> cases = {
+        { &TBrandingValues::CompanyName, "{short_company_name}" },
         { &TBrandingValues::ProductName, "{product_name} X" },
         { &TBrandingValues::ProductName, "{PRODUCT_NAME}" },
         { &TBrandingValues::ProductName, " {product_name}" },
@@ -66,11 +107,18 @@
         values.*c.Field = c.Value;
         ApplyDebugDefaults(values);
         EXPECT_EQ(values.*c.Field, c.Value);
+        // The other six values are still unfilled, so they get their defaults.
+        TBrandingValues expected = Defaulted();
+        expected.*c.Field = c.Value;
+        ExpectSameValues(values, expected);
     }
     TBrandingValues release = Unfilled();
     release.BrandingPort = ReleaseBrandingPort;
     ApplyDebugDefaults(release);
     EXPECT_EQ(release.BrandingPort, 27443);
+    TBrandingValues expected = Defaulted();
+    expected.BrandingPort = ReleaseBrandingPort;
+    ExpectSameValues(release, expected);
 }
 
 TEST(BrandingTest, PortTextParsesOrFallsBackToTheReleasePort)
@@ -85,11 +133,33 @@
         EXPECT_EQ(ParseBrandingPort(text), port) << text;
 }
 
+TEST(BrandingTest, AFilledBrandStaysAsItIs)
+{
+    TBrandingValues values = Filled();
+    ApplyDebugDefaults(values);
+    ExpectSameValues(values, Filled());
+}
+
+TEST(BrandingTest, SetAndGetCarryAllSevenValues)
+{
+    const TSharedBrandingGuard guard;
+    const TBrandingValues values = Filled();
+    SetBrandingValues(values);
+    // The globals are compared first: the same swap in both functions would cancel out in a
+    // round trip.
+    EXPECT_EQ(ProductName, values.ProductName);
+    EXPECT_EQ(InternalName, values.InternalName);
+    EXPECT_EQ(CompanyName, values.CompanyName);
+    EXPECT_EQ(ShortCompanyName, values.ShortCompanyName);
+    EXPECT_EQ(CompanyCountry, values.CompanyCountry);
+    EXPECT_EQ(WebSite, values.WebSite);
+    EXPECT_EQ(BrandingPort, values.BrandingPort);
+    ExpectSameValues(GetBrandingValues(), values);
+}
+
 TEST(BrandingTest, ProductTestsArePrefixTestsWithCase)
 {
-    // The values are shared with other tests, so they are put back at the end. The loop uses
-    // EXPECT, which does not leave the test early, so a failed row still reaches that step.
-    const TBrandingValues saved = GetBrandingValues();
+    const TSharedBrandingGuard guard;
     struct TCase
     {
         std::string Name;
@@ -107,13 +177,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TBrandingValues values = saved;
+        TBrandingValues values = Filled();
         values.ProductName = c.Name;
         SetBrandingValues(values);
         EXPECT_EQ(IsLarkspurProduct(), c.Larkspur);
         EXPECT_EQ(IsQuillonProduct(), c.Quillon);
     }
-    SetBrandingValues(saved);
 }
 
 } // namespace
